When two connected clients join under the same name, both are stored under it unchanged. Two players called "runner" cannot be told apart by name. If they are also the same kind of client, they share one unique id too, so anything keyed on that id mixes them up.

A client whose name is already in use on the server should get that name with the lowest free number in front, such as "(1)runner", and a unique id to match. A free name stays exactly as requested, and clients without a name stay nameless. Slots, user ids and network ids must not change.

Connect looks for the lowest free slot, resets the record there and stores pszName as it comes, with a null pointer becoming an empty string. It never looks at the names of the clients in the other slots. The unique id is then built from m_NetworkId and m_Name, and the comment there says outright that clients of the same kind and name get the same id. So the duplicate id follows directly from the duplicate name.

With four slots, Connect("runner", false) called twice returns 1 and then 2. Today Name gives "runner" for both indices. UniqueId gives the same text for both as well, namely "LOCAL_" followed by the same sixteen hex digits, because UniqueIdOf receives equal arguments. Only the user id and the entity index separate the two clients, and neither of those survives a reconnect.

That matters because the unique id is meant to name a player. The client side of the engine copies UniqueId into the m_szUniqueId field of the player information, so two players with the same name look like one player there. Whatever the game stores under that id is probably shared between them as well. The name has the same problem wherever a person reads it, for example in a player list.

I could leave the name alone and add something to the id only, such as the slot number or the user id. That would separate the ids, but it would also tie them to the current connection, and the id is supposed to stay the same from one session to the next. It would leave the two names identical too. If the stored name is made distinct first, the id becomes distinct through the formula that already exists, and its description as connection kind plus name stays true.

The number goes in front of the name, as in "(1)runner". Names are likely to be copied into fixed-size buffers, just as the unique id is, and such a copy cuts off the end of a long text. A number at the end could be lost there, and the two names would look equal again. A number at the front survives.

A name that nobody else uses has to come through untouched, because every caller that connects clients under different names must see what it sees today. The check therefore comes first, and numbering starts only when the wanted name is taken. This also holds for a client that asks for "(1)runner" by itself while no connected client has that name: it keeps those exact characters.

When the wanted name is taken and already begins with a number, I remove that number before counting. Otherwise a second client asking for "(1)runner" would become "(1)(1)runner", and the prefixes would pile up. With "runner" and "(1)runner" both connected, a request for "(1)runner" now yields "(2)runner". The price is that a number the player chose on purpose, as in "(2024)runner", is dropped when that name is taken. I accept that, since the client needs another name in that case anyway.

Only a complete prefix counts as a number: an opening bracket, at least one digit, a closing bracket and some text after it. "()runner" and "(x)runner" are ordinary names and are kept whole as the base. The same goes for "(1)" alone, because removing the number would leave nothing to call the client by. If "(1)" is taken, the next client asking for it becomes "(1)(1)", which is ugly but distinct.

Clients without a name are the one case I leave out on purpose. A null or empty name is stored as an empty string today, and turning it into a bare "(1)" would invent a name for a client that gave none. Two nameless clients of the same kind therefore still share an id. The task asks for nameless clients to stay nameless, so this is the intended result.

Names are compared exactly, including letter case, and across all connected clients, whether they are bots or not. Exact comparison matches the hash in UniqueIdOf, which already gives "Runner" and "runner" different ids. A bot and a player with the same name already have different ids because of the network id, but their names would still be confusing, so the bot and player kinds share one set of names.

The search for a number needs no upper limit. When Connect reaches it, a slot is free, so at most MaxClients() - 1 clients are connected and can hold a name. Among the numbers 1 to MaxClients() at least one is therefore unused. Each candidate costs one pass over the slots, which is negligible for an operation that happens once per connection.

The helpers sit in the unnamed namespace, and the record type Client is private to the class, so I pass the search a predicate instead of the slots. Connect supplies a lambda that looks through m_Slots for a connected client with the candidate name. I also turn the loop in Connect into a search for the free slot with an early return of -1. The name then has to be settled only once a slot is certain, and the filling code loses one level of nesting. The lowest free slot still wins, and a failed Connect still uses up no user id.

Disconnect needs no new code, because resetting the record already gives up its name. If entity 1, named "runner", leaves while "(1)runner" stays connected, the remaining client keeps its number, since renaming someone in the middle of a session would also change their id. The next client asking for "runner" gets the plain name. As a consequence, a numbered player who reconnects later may return under the plain name and its id. That is a limit of a host without accounts, and today the two players share that id all the time. It still has to be checked whether the code that tells the game about a new client passes on Name or the text it was originally given.

A test should connect "runner" three times and expect "runner", "(1)runner" and "(2)runner" with three different unique ids. It should then disconnect the second client and expect that a new "runner" takes entity 2 and the name "(1)runner" again. It should also pin down that a taken "(1)runner" does not grow a second prefix, that nameless clients stay empty, and that reconnecting under a free name gives the same id as before. Finally, a full server should still return -1.

@@ -3,12 +3,15 @@
  * index into a record and guards the other accessors: a bad index or an empty slot gives null,
  * which they pass on as null, -1, false or "". SetMaxClients must come before Connect, as there
  * are no slots until then. Connect fills a free slot and Disconnect resets it, while the user id
- * counter runs on. Returned pointers lead into the records, so they do not outlast the connection.
+ * counter runs on. A name that a connected client already has gets a number in front, so that names
+ * and the unique ids made from them tell the clients apart; only nameless clients stay alike.
+ * Returned pointers lead into the records, so they do not outlast the connection.
  */
 #include "engine/services/serverclients.h"
 
 #include "engine/network/fakelag.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +24,8 @@
 // id) and its name, which stay the same from one session to the next. The id
 // is the network id and a 64-bit FNV-1a hash of the whole name in hex, so
 // long names that share their start still differ, in 22 characters at most.
+// The name is the one in use: the second "runner" on the server has the id of
+// "(1)runner".
 std::string UniqueIdOf(const std::string &networkId, const std::string &name)
 {
 	uint64_t hash = 14695981039346656037ull;
@@ -35,6 +40,44 @@
 	std::snprintf(text, sizeof(text), "%s_%016llx", networkId.c_str(), static_cast<unsigned long long>(hash));
 	return text;
 }
+
+// The number stands in front, where a reader that cuts long names short still keeps it.
+std::string NumberedName(int nNumber, const std::string &base)
+{
+	return "(" + std::to_string(nNumber) + ")" + base;
+}
+
+// The name without the number in front: "(1)runner" gives "runner". A name without a complete
+// number, such as "()runner" or "(x)runner", comes back whole, and so does "(1)" alone, as nothing
+// would be left of it.
+std::string WithoutNumber(const std::string &name)
+{
+	if (name.empty() || name[0] != '(')
+		return name;
+	size_t end = 1;
+	while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+		++end;
+	const bool bHasDigits = end > 1;
+	const bool bClosed = end < name.size() && name[end] == ')';
+	const bool bHasBase = end + 1 < name.size();
+	return bHasDigits && bClosed && bHasBase ? name.substr(end + 1) : name;
+}
+
+// The wanted name if it is free or empty, else the same name with the lowest free number in front.
+// A number it already has is replaced, so numbers do not pile up.
+template <typename Predicate> std::string FreeName(const std::string &wanted, Predicate isTaken)
+{
+	if (wanted.empty() || !isTaken(wanted))
+		return wanted;
+	const std::string base = WithoutNumber(wanted);
+	// Ends by itself: every taken number belongs to a connected client, and those are limited.
+	for (int number = 1;; ++number)
+	{
+		std::string candidate = NumberedName(number, base);
+		if (!isTaken(candidate))
+			return candidate;
+	}
+}
 } // namespace
 
 void CServerClients::SetMaxClients(int nMaxClients)
@@ -61,30 +104,39 @@
 int CServerClients::Connect(const char *pszName, bool bFake)
 {
 	// The lowest free slot wins: with entities 1 and 3 connected, the next client becomes 2.
-	for (int slot = 0; slot < MaxClients(); ++slot)
-	{
-		Client &client = m_Slots[slot];
-		if (client.m_bConnected)
-			continue;
-		client = Client();
-		client.m_bConnected = true;
-		client.m_bFake = bFake;
-		client.m_nUserId = m_nNextUserId++;
-		client.m_Name = pszName ? pszName : "";
-		client.m_NetworkId = bFake ? NETWORK_ID_BOT : NETWORK_ID_LOCAL;
-		// Built from the two fields above, so they must be set first. Clients of the same kind and
-		// name get the same id.
-		client.m_UniqueId = UniqueIdOf(client.m_NetworkId, client.m_Name);
-		client.m_nViewEntity = slot + 1;
-		return slot + 1;
-	}
-	return -1;
+	const auto freeSlot = std::find_if(m_Slots.begin(), m_Slots.end(),
+		[](const Client &client) { return !client.m_bConnected; });
+	if (freeSlot == m_Slots.end())
+		return -1;
+	const int nEntityIndex = static_cast<int>(freeSlot - m_Slots.begin()) + 1;
+
+	// Bots and players share one set of names. Letter case counts, as it does in the unique id.
+	const auto isTaken = [this](const std::string &name)
+	{
+		return std::any_of(m_Slots.begin(), m_Slots.end(),
+			[&name](const Client &other) { return other.m_bConnected && other.m_Name == name; });
+	};
+	const std::string name = FreeName(pszName ? pszName : "", isTaken);
+
+	Client &client = *freeSlot;
+	client = Client();
+	client.m_bConnected = true;
+	client.m_bFake = bFake;
+	client.m_nUserId = m_nNextUserId++;
+	client.m_Name = name;
+	client.m_NetworkId = bFake ? NETWORK_ID_BOT : NETWORK_ID_LOCAL;
+	// Built from the two fields above, so they must be set first. A client that comes back later
+	// under the same name gets the same id.
+	client.m_UniqueId = UniqueIdOf(client.m_NetworkId, client.m_Name);
+	client.m_nViewEntity = nEntityIndex;
+	return nEntityIndex;
 }
 
 void CServerClients::Disconnect(int nEntityIndex)
 {
 	// A fresh record also drops the bot and relay marks, the settings and both queues, so the next
-	// client inherits nothing.
+	// client inherits nothing. The name is free again too, but a client that was numbered because
+	// of it keeps its number.
 	if (Client *pClient = Slot(nEntityIndex))
 		*pClient = Client();
 }
@@ -129,6 +181,7 @@
 const char *CServerClients::Name(int nEntityIndex) const
 {
 	const Client *pClient = Slot(nEntityIndex);
+	// The name in use, which has a number in front if the one given to Connect was taken.
 	return pClient ? pClient->m_Name.c_str() : nullptr;
 }
 
